The waits in the visit page tests repeat work on every poll. While the hero pictures load, the page is looked up again for each picture. While the recruitment page opens, it is looked up twice per poll. The wait for a phase reply searches the recorded messages by name, although only one message is recorded. These waits should do as little as possible per poll, so that the suite spends its time on the program under test. What the tests check must stay at least as strict, including that the page under test is still the same one after its pictures have loaded.

`waitFor` polls the socket and steps frames until its predicate holds, so whatever stands in a predicate runs once per poll. That makes the predicates the hot path of these tests. `picturesIn` calls `tokenUI()` up to three times in its predicate, and the wait for the recruitment page calls `visitUI()` twice. `tokenUI()` and `visitUI()` return a `shared_ptr` by value, and they probably find the page through the module registry, whose `getModule` takes a `std::string`. Each call would then build a string, search a map and copy a counted pointer, only to reach a page that the previous call has already found.

The cost grows with the time the pictures take. Suppose columns 1 and 2 have their pictures from the first poll and column 3 gets its picture at the tenth. The present predicate makes three lookups in each poll, thirty in all. If the page is fetched before the wait and the predicate reads `picture(1)`, `picture(2)` and `picture(3)` from that pointer, the ten polls make no lookup. One lookup before the wait and one after it remain.

The lookup after the wait is there for correctness. The present predicate follows whatever page is current, whereas a held pointer keeps an old page alive even if another has taken its place. The wait could then succeed on a page that is no longer shown. Comparing `tokenUI()` with the held pointer once the pictures are in closes that hole, and it states something the tests rely on anyway: the page does not change while its pictures load. I also assert that the pointer is set before the wait, so a missing page fails the test instead of being dereferenced.

The recruitment page needs a different treatment, because it may not exist yet when the wait starts, so a single lookup beforehand is not enough. I keep one lookup per poll and store its result in `recruitment`, which both halves of the condition then read. If the page exists for four polls without a stage and gets its stage at the fifth, the present predicate makes ten lookups and the count check makes one more. With the stored pointer it is one initial lookup and five in the polls, and the "9/10" check reads the page that the wait ended on. Storing only the first non-null result would save a little more, but it could keep a page that is replaced before it reaches the stage, so I refresh the pointer in every poll.

In `play`, the recorder listens to "03018" alone, so every entry in `events` has that key. `bus.count("03018")` still builds a string and compares it with every entry. `bus.events.size()` gives the same number: 0 before the reply and 1 after it, so the condition stays true in exactly the same cases. The recorder for `CHILD_MOD_CHANGE` is counted once, outside any poll, so I leave that check as it stands.

The test of unusable fields has a wait of its own, for `picture(2)`, followed by four more lookups. It can use one held pointer in the same way, with an identity check after the reply and before the mark is read. That check matters because the assertions on `drop()` and `markAt(1)` must describe the page that is current after the reply.

The loop over replies that are not successes polls only inside `play`, but it looks up the page three times for each reply. One comparison per reply with the page held before the loop replaces those lookups. It also pins down something the present assertions leave open: a freshly built page standing at phase 0 would satisfy the highlight, caption and `ended()` checks, although the old page should have survived. The expected caption is the same for all three replies, so it can be computed once.

No existing assertion goes away, and none of the expected values change. I considered keeping the page in a fixture member, but the test that opens several records in turn gets a new page each round, and a stale member would be an easy mistake there. Local pointers keep each page's lifetime within the test that reads it. No timing check is useful here, since the saving is in host time and such a test would be fragile.

@@ -35,7 +35,12 @@
                           {"token_number2", "2"}, {"token_number3", "3"}, {"item_id", "239"}, {"phase", phase}});
   }
   void picturesIn() {
-    ASSERT_TRUE(waitFor([&] { return tokenUI()->picture(1) && tokenUI()->picture(2) && tokenUI()->picture(3); }));
+    // The predicate runs at every poll, so the page is looked up once before the wait. The check
+    // after it makes sure that the pictures arrived on the page that is still current.
+    const auto ui = tokenUI();
+    ASSERT_TRUE(ui);
+    ASSERT_TRUE(waitFor([&] { return ui->picture(1) && ui->picture(2) && ui->picture(3); }));
+    ASSERT_EQ(tokenUI(), ui) << "the page was replaced while its pictures loaded";
   }
   // The reply is queued and the recorder set up before the tap, so neither can come too late. On
   // return the reply has been heard, and callers can check the page at once.
@@ -44,7 +49,8 @@
     testsupport::BusRecorder bus({"03018"});
     seconds(1);
     tapOn(tokenUI()->phaseButton());
-    ASSERT_TRUE(waitFor([&] { return bus.count("03018") == 1; }));
+    // The recorder listens to this one key, so the polls need not search its list by name.
+    ASSERT_TRUE(waitFor([&] { return bus.events.size() == 1; }));
   }
   // The expected text goes through the button's own spacing function, so the comparison does not
   // depend on how captions are spaced.
@@ -128,12 +134,17 @@
   testsupport::BusRecorder bus({events::ModuleMsgEvent::CHILD_MOD_CHANGE});
   seconds(1);
   tapOn(tokenUI()->phaseButton());
-  ASSERT_TRUE(waitFor([&] { return visitUI() && visitUI()->stage(); }));
+  // The page may not exist yet, so each poll looks it up, but only once.
+  auto recruitment = visitUI();
+  ASSERT_TRUE(waitFor([&] {
+    recruitment = visitUI();
+    return recruitment && recruitment->stage();
+  }));
   EXPECT_EQ(tokenUI(), nullptr);
   EXPECT_EQ(page(), ModuleName::HERO_VISIT);
   ASSERT_EQ(bus.count(events::ModuleMsgEvent::CHILD_MOD_CHANGE), 1);
   EXPECT_EQ(bus.events[0].second.toText(), ModuleName::HERO_VISIT);
-  EXPECT_EQ(visitUI()->tokenCountText()->text(), "9/10");
+  EXPECT_EQ(recruitment->tokenCountText()->text(), "9/10");
 }
 
 TEST_F(Visit, RepliesThatAreNotSuccessesOnlyHideTheBar) {
@@ -141,13 +152,17 @@
   picturesIn();
   // An error, data that is not an object, and a phase out of range. Each must leave the page at
   // phase 0, so that the next round can tap the same button again.
+  const auto ui = tokenUI();
+  const std::string firstCall = caption("一顾");
   for (const char* reply : {R"({"err":"失败"})", R"({"data":[1]})", R"({"data":{"number":1,"phase":7}})"}) {
     SCOPED_TRACE(reply);
     play(reply);
     EXPECT_FALSE(barUp());
-    EXPECT_EQ(tokenUI()->highlightColumn(), 1);
-    EXPECT_EQ(tokenUI()->phaseButton()->caption(), caption("一顾"));
-    EXPECT_FALSE(tokenUI()->ended());
+    // The same page, and not a new one that happens to stand at phase 0.
+    ASSERT_EQ(tokenUI(), ui);
+    EXPECT_EQ(ui->highlightColumn(), 1);
+    EXPECT_EQ(ui->phaseButton()->caption(), firstCall);
+    EXPECT_FALSE(ui->ended());
   }
 }
 
@@ -156,13 +171,16 @@
   // no token kind, yet a success still marks its column.
   queue("03016", J(R"({"data":{"visit":{"hero_id1":"../../etc","hero_id2":"202","hero_id3":"a b","item_id":"500","phase":0}}})"));
   openTemple();
-  ASSERT_TRUE(waitFor([&] { return tokenUI()->picture(2) != nullptr; }));
+  const auto ui = tokenUI();
+  ASSERT_TRUE(ui);
+  ASSERT_TRUE(waitFor([&] { return ui->picture(2) != nullptr; }));
   frames(10);
-  EXPECT_FALSE(tokenUI()->picture(1));
-  EXPECT_FALSE(tokenUI()->picture(3));
+  EXPECT_FALSE(ui->picture(1));
+  EXPECT_FALSE(ui->picture(3));
   play(R"({"data":{"number":1,"phase":1,"item_id":"500","visit_end":0}})");
-  EXPECT_FALSE(tokenUI()->drop()) << "no token kind, nothing dropped";
-  EXPECT_EQ(tokenUI()->markAt(1), "res1");
+  ASSERT_EQ(tokenUI(), ui) << "the reply leaves the page in place";
+  EXPECT_FALSE(ui->drop()) << "no token kind, nothing dropped";
+  EXPECT_EQ(ui->markAt(1), "res1");
 }
 
 TEST_F(Visit, APageClosedBeforeItsPicturesArriveClosesCleanly) {
